While an EngineFaults lives, the database engine gets files that offer only version 1 of its file interface, whatever the system layer's files can do. A database in write-ahead logging therefore cannot be opened in the normal locking mode, a request to switch to that mode is not honoured, and memory-mapped reads are off. Fault tests then exercise a different engine set-up from an ordinary run. Files opened under EngineFaults should offer the shared-memory and mapping abilities of the system file behind them, up to version 3 of the interface, and existing fault tests must behave as before.

The constructor fills one static table, faultyMethods, and sets its iVersion to 1. Every file that vfsOpen opens successfully then gets a pointer to that table as its base.pMethods. The engine reads iVersion to learn what a file can do, so each file claims the oldest set of abilities, even if the system file behind it has shared memory and mapping.

The comment above that table says that the methods of the other versions of the interface come from the system layer. That is not what happens. The table is cleared with an empty initializer, only the version 1 members are assigned, and iVersion tells the engine to look no further. The later members are hidden and not inherited, so the comment describes an intention that the code does not meet.

The most important consequence concerns write-ahead logging. In the normal locking mode the engine needs xShmMap and its companions to share the index of the log between connections. It checks for iVersion of at least 2 and a non-null xShmMap before it uses that mode. With the present table the check fails, so a request for the mode leaves the old journal mode in place, and a database that is already in the mode cannot be opened. Only exclusive locking avoids the need for shared memory.

The smaller consequence concerns xFetch and xUnfetch, which belong to version 3. Without them the engine never reads through a mapping, neither for a database with a mapping size set nor for its sorting files. A fault test should differ from an ordinary run only in the faults it injects, so I want both groups of methods to come through.

The obvious short fix is to raise the static iVersion to 3 and assign six more forwarding functions. I reject it because system files do not all have the same abilities. On Unix, for example, a file opened without locking has a version 3 table whose xShmMap is null. A static table with a non-null fileShmMap would tell the engine that shared memory is available, and the forwarder would then call a null pointer. An older or unusual system layer with version 1 files would be misdescribed in the same way.

Giving the engine the system file's own table is not possible either. Those functions expect the system's file structure at the pointer they receive, whereas the engine's pointer leads to the FaultyFile wrapper in front of it. Every method therefore needs a forwarder that passes real(), and the table has to hold our functions while following the system file's abilities.

I therefore put a table into each FaultyFile and let methodsLike build it from the table of the system file. The version is the smaller of the system's iVersion and 3, because 3 is the highest version that I have forwarders for. The twelve version 1 members are always set. Each shared-memory or mapping member gets its forwarder only where the system has that method, and stays null otherwise.

The table can only be built after systemVfs->xOpen has succeeded, since the system file has no reliable pMethods before that. The assignment in vfsOpen already stands after the return for a failed open, so that is the right place. There I fill file->methods first and then point base.pMethods at it. The table lives in the memory that the engine allocates for the file, so it stays valid for as long as the engine uses the file and needs no separate release.

The layout deserves a check. The member base must stay first, so methods goes after it. The system file is found through this + 1, which follows the size of FaultyFile, and the constructor presumably derives szOsFile from sizeof(FaultyFile) as well; that still has to be confirmed. The new member consists of an int and pointers, so it brings no stricter alignment than the wrapper already has.

Take a new database for which a test asks for PRAGMA journal_mode=WAL in the normal locking mode. Under the present lines the engine sees iVersion 1, and the pragma answers with the old mode, for example "delete". If the test has set failWrites for the database path with "-wal" appended and ENOSPC, no such file is ever written, so the fault does not fire. Under the new lines a usual system file with version 3 and a non-null xShmMap yields a table with iVersion 3 and fileShmMap. The pragma answers "wal", and the next commit writes to the log. The write forwarder should then report ENOSPC as SQLITE_FULL, since it probably asks the seam by file name for every file.

Take as a second input a system file with iVersion 3 and a null xShmMap. The present table gives iVersion 1 and hides everything above it. The new one gives iVersion 3, a null xShmMap and working mapping methods, so the engine still declines write-ahead logging in the normal locking mode but may map the file. A system file with iVersion 1 gets a version 1 table with the later members null, which is what it gets today.

The new forwarders do not ask injectedFault. Shared memory and mapped reads are not one of the opening, write and sync steps that EngineFaults promises to ask about, and the engine's own page writes still go through xWrite when a file is mapped. A test author does need to know one thing, though: under write-ahead logging most changes reach the log first and the database only at a checkpoint. The fault in failWrites compares file == path exactly, so I say beside it that the log has to be named by its own path.

The existing callers use failWrites on a backup copy and failTemporaryWrites with ENOSPC during a rebuild. Both faults are matched on the Write step and the file's name, which this work does not touch. Sorting files may now be mapped for reading, but their content still arrives through writes, so a full temporary folder should show up as before. I would run both of those tests again, since the engine takes a somewhat different path through temporary files once mapping is available.

A new test should pin down three things. The journal mode pragma should answer "wal" while an EngineFaults lives, with two connections reading and writing the same database so that the shared-memory methods really run. A write fault on the "-wal" path should make a commit fail with the full-disk code, and the commit should succeed once the fault is lifted with an empty path. Finally, a database with a mapping size set should read back correctly, which exercises xFetch and xUnfetch.

@@ -5,6 +5,10 @@
  * behind it. Every call is forwarded to that system file, except where injectedFault() reports an
  * error for that step and file name. Temporary files get an empty name, and a full disk or an
  * exceeded quota is reported with the engine's full-disk code.
+ *
+ * Each open file carries its own table of methods, built to match the system file behind it, so
+ * that the engine finds the same abilities as without the wrapper: shared memory, which write-ahead
+ * logging needs, and memory-mapped reads.
  */
 #include "tests/support/engine_faults.h"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +33,9 @@
   // base must stay first, so that the engine's pointer to the file is also a pointer to the
   // wrapper; name is the path the seam is asked about.
   sqlite3_file base;
+  // What base.pMethods points to while the file is open. It belongs to the file because system
+  // files differ in what they can do.
+  sqlite3_io_methods methods;
   QString* name;
   // The system file lies right after the wrapper, in the room that szOsFile adds for it.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -35,7 +43,6 @@
 
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs faultyVfs;
-sqlite3_io_methods faultyMethods;
 
 FaultyFile* asFaulty(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f); }
 
@@ -85,6 +92,64 @@
 int fileSectorSize(sqlite3_file* f) { return asFaulty(f)->real()->pMethods->xSectorSize(asFaulty(f)->real()); }
 int fileCharacteristics(sqlite3_file* f) {
   return asFaulty(f)->real()->pMethods->xDeviceCharacteristics(asFaulty(f)->real());
+}
+
+// Version 2 of the interface: the shared memory that holds the index of a write-ahead log. The
+// system layer keeps it by itself, so the seam is not asked about it.
+int fileShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
+  return asFaulty(f)->real()->pMethods->xShmMap(asFaulty(f)->real(), region, regionSize, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return asFaulty(f)->real()->pMethods->xShmLock(asFaulty(f)->real(), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f) { asFaulty(f)->real()->pMethods->xShmBarrier(asFaulty(f)->real()); }
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return asFaulty(f)->real()->pMethods->xShmUnmap(asFaulty(f)->real(), deleteFlag);
+}
+
+// Version 3 of the interface: pages read through a mapping of the file. The engine still changes
+// the file with xWrite, so a mapped file hides no write from the seam.
+int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return asFaulty(f)->real()->pMethods->xFetch(asFaulty(f)->real(), offset, amount, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return asFaulty(f)->real()->pMethods->xUnfetch(asFaulty(f)->real(), offset, page);
+}
+
+// The highest version of the file interface that the functions above forward.
+constexpr int kNewestMethods = 3;
+
+// The wrapper's methods for a system file with the methods real. The engine decides by the version
+// and by null members what a file can do, so both follow the system file: a file without shared
+// memory, for example, has a null xShmMap here too.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = std::min(real.iVersion, kNewestMethods);
+  methods.xClose = fileClose;
+  methods.xRead = fileRead;
+  methods.xWrite = fileWrite;
+  methods.xTruncate = fileTruncate;
+  methods.xSync = fileSync;
+  methods.xFileSize = fileSize;
+  methods.xLock = fileLock;
+  methods.xUnlock = fileUnlock;
+  methods.xCheckReservedLock = fileCheckLock;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = fileSectorSize;
+  methods.xDeviceCharacteristics = fileCharacteristics;
+  // A table of an older version may end before the later members, so they are read only where the
+  // version says that they exist.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap) methods.xShmMap = fileShmMap;
+    if (real.xShmLock) methods.xShmLock = fileShmLock;
+    if (real.xShmBarrier) methods.xShmBarrier = fileShmBarrier;
+    if (real.xShmUnmap) methods.xShmUnmap = fileShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch) methods.xFetch = fileFetch;
+    if (real.xUnfetch) methods.xUnfetch = fileUnfetch;
+  }
+  return methods;
 }
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -105,7 +170,9 @@
   const int rc = systemVfs->xOpen(systemVfs, name, file->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   file->name = new QString(path);
-  file->base.pMethods = &faultyMethods;
+  // Only an open system file has methods to match.
+  file->methods = methodsLike(*file->real()->pMethods);
+  file->base.pMethods = &file->methods;
   return SQLITE_OK;
 }
 
@@ -124,22 +191,7 @@
   systemVfs = sqlite3_vfs_find(nullptr);
   EXPECT_NE(systemVfs, nullptr);
   if (!systemVfs) return;
-  // The methods every other version of the interface has come from the
-  // system layer; only the version 1 methods that write pass through here.
-  faultyMethods = {};
-  faultyMethods.iVersion = 1;
-  faultyMethods.xClose = fileClose;
-  faultyMethods.xRead = fileRead;
-  faultyMethods.xWrite = fileWrite;
-  faultyMethods.xTruncate = fileTruncate;
-  faultyMethods.xSync = fileSync;
-  faultyMethods.xFileSize = fileSize;
-  faultyMethods.xLock = fileLock;
-  faultyMethods.xUnlock = fileUnlock;
-  faultyMethods.xCheckReservedLock = fileCheckLock;
-  faultyMethods.xFileControl = fileControl;
-  faultyMethods.xSectorSize = fileSectorSize;
-  faultyMethods.xDeviceCharacteristics = fileCharacteristics;
+  // Only the layer is set up here; the methods of each file are put together when it is opened.
   faultyVfs = *systemVfs;
   // Members not set below, such as randomness, sleep and time, keep the system layer's functions
   // from the copy.
@@ -163,6 +215,8 @@
     vel::setFileFault({});
     return;
   }
+  // The name must match exactly. Under write-ahead logging most changes go to the log first and to
+  // the database only at a checkpoint, so a test that wants a commit to fail names the "-wal" file.
   vel::setFileFault([path, err](vel::FileStep step, const QString& file) {
     return step == vel::FileStep::Write && file == path ? err : 0;
   });
